The game flow tests check the win, fail, restart and continue steps mostly one at a time. No test plays on past a second win, and none closes a session after a played win or fail and opens the next one to see which level comes up. A player's progress depends on that.

Please cover runs over several levels with a fail in between, and sessions closed right after a win, on the win panel, after a continue and after a fail. Also cover what a later session makes of wins scored under the start level override or with saves disabled. The existing checks must stay as strict as they are.

The fixture can already start a game, count events and read the stored record, but it has no words for playing. A test that wants to get past a result has to call the handlers itself and then spell out a `StepUntil` on `GameState::WaitingForStart` with a 5 second limit. That lambda stands in the restart test, the continue test, the send-at-once test, twice in the stage test, and in a slightly different form in the character drop test. Each copy is harmless, but a run over three levels would need several more of them, which is probably why no such run exists.

The more important gap is the end of a session. The continue test shows that the record holds index 1 after the win and after two presses of Continue. The saves-disabled case ends with the same text in the store. Both stop at the stored text. What a player notices is the level that comes up next time, and that also depends on the next session reading the record correctly. So the tests should close the session and open another one on the same folder.

I want to keep the new cases readable, so I give the fixture a small set of play steps: `WaitForStart`, `WinLevel`, `FailLevel`, `NextLevel` and `RestartLevel`. Next to them go `Reopen` for sessions and `StartedLevels` for the reported numbers. With these, a case reads as a story of wins, fails and closings, and its checks stand out from the stepping.

The steps return a bool instead of asserting inside. A fatal assertion in a void helper only leaves that helper, and the test would carry on from a state it never reached. With a bool, the test wraps the call in `ASSERT_TRUE` and stops at the step that went wrong. `WinLevel` and `FailLevel` also check `IsPlaying` after the tap, because a result reported before play starts would be ignored and the failure would surface much later.

I considered using `Autoplay` on the driver for the long run. It plays the levels with the solver's solutions, so a failure there could come from the solver, the swipe handling or the field as well as from progress. These cases are about what `Game` does with a result, so calling `OnLevelCleared` and `OnLevelFailed` directly keeps them narrow. It also makes a deliberate fail simple to arrange.

`Reopen` has to reset the driver before it calls `Start`. The comment on `Start` already explains why: assigning a new driver would destroy the old one only after the new one is constructed, and then two stores would be open on one folder. A second process or store that does not own the folder may not write, so getting this order wrong would make the checks meaningless. I update that comment and the one on the class, because the reset now happens in `Reopen` as well as in tests.

A reference to `Game` taken before `Reopen` is dead afterwards. The new tests that reopen therefore hold no such reference and go through the driver instead. In the saves-disabled case the old `game` reference still exists as a variable, but nothing uses it after the session is closed.

Timing needs some care in `NextLevel`. The win panel appears after a configured delay, so the step waits 2 seconds before it presses Continue, which is longer than the 1 second delay one new test sets. After the load it waits another 2 seconds. Continue involves a fade, and I would rather not have the next tap land while the screen is probably still fading out. Since these are simulated frames, the extra seconds should cost little.

The long run gives a concrete example. A fresh game is at index 0 and its first win moves the record to 1, while `LevelIndex` stays 0 because the won level is still on the field. After Continue the index is 1. A fail and a restart leave both the index and the record at 1, and the label reads LEVEL 2. A second win moves the record to 2 and Continue shows LEVEL 3. The reported starts are then 1, 2, 2, 3, with three `level_finish` events. If a restart advanced the index, or Continue advanced it a second time, that list would come out different.

For closing after a win I pin three moments. The first is immediately after the result, with the panel delay set to 1 second and the panel still closed. The second is 1.2 seconds after the result, with the panel open. The third is after Continue has loaded the next level. Each of these must move the next session forward by exactly one level, so the labels run LEVEL 2, LEVEL 3 and LEVEL 4, and each session reports a single start with the matching number.

A fail needs the opposite check. On a fresh game it leaves no record, and the next session shows LEVEL 1. After one win and a fail on the second level, the record still holds 1 and the next session shows LEVEL 2. Restarting the failed level before closing changes nothing either.

The two configuration switches matter because they change how a record is read at start. With the override at index 3, a win stores 4, yet a session that still has the override begins at LEVEL 4 and puts the record back to 3. Once the override is gone after another win, the next session shows LEVEL 5. In the saves-disabled case the present check ends with `_level` at 1. I extend it with a session that has no configuration change, which must read that 1 and show LEVEL 2.

For the progress checks beyond the first win I mostly compare `Save()->Level()` and the label instead of the whole stored text. The text also carries `_allLevelsCleared`, and when that flag is set is a separate question from which level comes next. The full text is compared only for a record at index 1, where the existing tests already expect that exact form.

The existing tests keep all their checks. Only their wait for the tap moves into `WaitForStart`, with the same state and the same 5 second limit, and the comment explaining that limit moves with it. The drop test still reads its first height one frame after that wait ends, so its measurement does not shift.

@@ -49,8 +49,9 @@
 namespace {
 
 // Owns one game at a time: the driver holds the running game, and options holds what the next
-// Start will use. A test that starts twice resets the driver in between and keeps the same folder,
-// so the stored record carries over.
+// Start will use. A test that plays several sessions closes one before it opens the next, with
+// Reopen or by resetting the driver itself, and keeps the same folder, so the stored record carries
+// over.
 class GameFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,7 +86,7 @@
     // The returned reference lasts only as long as the driver. With waitForLevel false it returns
     // before a level is built, which lets a test watch or subscribe to the first load. Assigning a
     // new driver would destroy an old one only after the new one had been constructed, hence the
-    // explicit resets in the tests.
+    // reset in Reopen and the explicit ones in the tests that store a record in between.
     Game& Start(bool waitForLevel = true) {
         driver = std::make_unique<HeadlessDriver>(options);
         std::string error;
@@ -104,6 +105,62 @@
         for (const auto& e : driver->Analytics().RecentEvents()) n += e.Name == name;
         return n;
     }
+    // The level numbers this session reported with level_start, oldest first.
+    std::vector<int> StartedLevels() {
+        std::vector<int> numbers;
+        for (const auto& e : driver->Analytics().RecentEvents())
+            for (const auto& p : e.Params)
+                if (e.Name == "level_start" && p.Key == "level_number")
+                    numbers.push_back(std::get<int>(p.Value.Value));
+        return numbers;
+    }
+
+    // Closes the running session and opens the next one on the same folder, as a player who quits
+    // and comes back does. References into the old session are dead afterwards.
+    Game& Reopen() {
+        driver.reset();
+        return Start();
+    }
+
+    // The play steps below tell whether they got where they should. A test wraps them in
+    // ASSERT_TRUE and so stops at the step that went wrong.
+
+    // The 5 seconds are a limit, not a wait: stepping ends as soon as the state is reached.
+    bool WaitForStart() {
+        return driver->GetEngine().StepUntil(
+            [this] { return driver->GetGame()->State() == GameState::WaitingForStart; }, 5.0f);
+    }
+    // Starts the waiting level with a tap and wins it. No time passes after the result.
+    bool WinLevel() {
+        Game& game = *driver->GetGame();
+        driver->Tap();
+        if (!game.IsPlaying()) return false;
+        game.OnLevelCleared();
+        return game.IsWin();
+    }
+    // The same with a loss.
+    bool FailLevel() {
+        Game& game = *driver->GetGame();
+        driver->Tap();
+        if (!game.IsPlaying()) return false;
+        game.OnLevelFailed();
+        return game.IsFail();
+    }
+    // From a win to the next level waiting for its tap. The first wait leaves time for the win panel,
+    // the second one for the fade to clear, so that a tap may follow at once.
+    bool NextLevel() {
+        driver->StepSeconds(2.0f);
+        driver->GetGame()->OnPressedContinue();
+        if (!WaitForStart()) return false;
+        driver->StepSeconds(2.0f);
+        return true;
+    }
+    // From a loss to the same level waiting for its tap again.
+    bool RestartLevel() {
+        driver->GetGame()->OnPressedRestart();
+        return WaitForStart();
+    }
+
     // The marker tells a record that was never written from one that holds an empty text.
     std::string StoredSave() {
         return driver->Store().HasKey("save") ? driver->Store().GetString("save") : "<none>";
@@ -209,9 +266,7 @@
     game.OnLevelFailed();
     game.OnPressedRestart();
     EXPECT_EQ(game.State(), GameState::Reset);
-    // The 5 seconds are a limit, not a wait: stepping ends as soon as the state is reached.
-    ASSERT_TRUE(
-        driver->GetEngine().StepUntil([&] { return game.State() == GameState::WaitingForStart; }, 5.0f));
+    ASSERT_TRUE(WaitForStart());
     EXPECT_EQ(game.CurrentLevel()->Config(), config);
     EXPECT_EQ(CountEvents("level_start"), 2);
     EXPECT_EQ(driver->Analytics().RecentEvents().back().Params.front(),
@@ -235,8 +290,7 @@
     game.OnPressedContinue();
     driver->StepSeconds(0.1f);
     game.OnPressedContinue();  // a second press during the fade must not skip a level
-    ASSERT_TRUE(
-        driver->GetEngine().StepUntil([&] { return game.State() == GameState::WaitingForStart; }, 5.0f));
+    ASSERT_TRUE(WaitForStart());
     // Still 1 after two presses: the win moved the index on, and Continue only loads what the
     // record says.
     EXPECT_EQ(StoredSave(), R"({"_level":1,"_allLevelsCleared":false})");
@@ -271,6 +325,12 @@
     game.OnPressedContinue();
     driver->StepSeconds(2.0f);
     EXPECT_EQ(StoredSave(), R"({"_level":1,"_allLevelsCleared":false})");
+
+    // Without the switch the next session reads that 1 and goes on from it.
+    options.configure = nullptr;
+    Reopen();
+    EXPECT_EQ(Ui().LevelLabelText(), "LEVEL 2");
+    EXPECT_EQ(StartedLevels(), (std::vector<int>{2}));
 }
 
 // A stored index at the very top can make no later start misbehave: the number shown and reported
@@ -298,6 +358,104 @@
                 // number to be reported as a 32-bit integer.
                 EXPECT_GT(std::get<std::int32_t>(p.Value.Value), 0);
             }
+}
+
+// One session over three levels: each win moves the record on by one, a fail and its restart leave it
+// alone, and the reported numbers follow the levels actually put on the field.
+TEST_F(GameFlow, ARunOverSeveralLevelsCountsEachWinOnceAndNoFail) {
+    Game& game = Start();
+    EXPECT_EQ(game.LevelIndex(), 0);
+    ASSERT_TRUE(WinLevel());
+    // The record is ahead of the field until Continue has loaded the next level.
+    EXPECT_EQ(game.LevelIndex(), 0) << "the level just won is still on the field";
+    EXPECT_EQ(game.Save()->Level(), 1);
+    ASSERT_TRUE(NextLevel());
+    EXPECT_EQ(game.LevelIndex(), 1);
+
+    ASSERT_TRUE(FailLevel());
+    ASSERT_TRUE(RestartLevel());
+    EXPECT_EQ(game.LevelIndex(), 1);
+    EXPECT_EQ(game.Save()->Level(), 1);
+    EXPECT_EQ(Ui().LevelLabelText(), "LEVEL 2");
+
+    ASSERT_TRUE(WinLevel());
+    EXPECT_EQ(game.Save()->Level(), 2);
+    ASSERT_TRUE(NextLevel());
+    EXPECT_EQ(game.LevelIndex(), 2);
+    EXPECT_EQ(Ui().LevelLabelText(), "LEVEL 3");
+    // Level 2 was started twice; the finishes are a win, a fail and a win.
+    EXPECT_EQ(StartedLevels(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(CountEvents("level_finish"), 3);
+}
+
+// Whenever the game is closed after a win, the next session opens exactly one level further.
+TEST_F(GameFlow, AGameClosedAfterAWinOpensAtTheNextLevel) {
+    options.configure = [](Vantrel::Configs::GameConfig& c) { c.ShowLevelWinDelay = 1.0f; };
+    Start();
+    ASSERT_TRUE(WinLevel());
+    EXPECT_FALSE(Open<WinPanel>()) << "closed before the panel is shown";
+    Reopen();
+    EXPECT_EQ(Ui().LevelLabelText(), "LEVEL 2");
+    EXPECT_EQ(StartedLevels(), (std::vector<int>{2}));
+
+    ASSERT_TRUE(WinLevel());
+    driver->StepSeconds(1.2f);
+    EXPECT_TRUE(Open<WinPanel>()) << "closed on the panel";
+    Reopen();
+    EXPECT_EQ(Ui().LevelLabelText(), "LEVEL 3");
+    EXPECT_EQ(StartedLevels(), (std::vector<int>{3}));
+
+    // Closed once the next level is there: Continue has not moved the record a second time.
+    ASSERT_TRUE(WinLevel());
+    ASSERT_TRUE(NextLevel());
+    Reopen();
+    EXPECT_EQ(Ui().LevelLabelText(), "LEVEL 4");
+    EXPECT_EQ(StartedLevels(), (std::vector<int>{4}));
+}
+
+TEST_F(GameFlow, AGameClosedAfterAFailOpensAtTheSameLevel) {
+    Start();
+    ASSERT_TRUE(FailLevel());
+    EXPECT_EQ(StoredSave(), "<none>");
+    Reopen();
+    EXPECT_EQ(Ui().LevelLabelText(), "LEVEL 1");
+    EXPECT_EQ(StartedLevels(), (std::vector<int>{1}));
+
+    // The same with progress to lose: the fail on level 2 must not take back the win on level 1.
+    ASSERT_TRUE(WinLevel());
+    ASSERT_TRUE(NextLevel());
+    ASSERT_TRUE(FailLevel());
+    EXPECT_EQ(StoredSave(), R"({"_level":1,"_allLevelsCleared":false})");
+    Reopen();
+    EXPECT_EQ(Ui().LevelLabelText(), "LEVEL 2");
+
+    ASSERT_TRUE(FailLevel());
+    ASSERT_TRUE(RestartLevel());
+    Reopen();
+    EXPECT_EQ(Ui().LevelLabelText(), "LEVEL 2");
+    EXPECT_EQ(StartedLevels(), (std::vector<int>{2}));
+}
+
+// The override decides where every session begins while it is set, whatever was won before. The first
+// session without it goes on from the last win.
+TEST_F(GameFlow, TheStartLevelOverrideHoldsForEachSessionUntilItIsGone) {
+    StoreRecord(R"({"_level":5,"_allLevelsCleared":false})");
+    options.configure = [](Vantrel::Configs::GameConfig& c) {
+        c.IsStartFromLevel = true;
+        c.StartFromLevelNum = 3;
+    };
+    Start();
+    ASSERT_TRUE(WinLevel());
+    EXPECT_EQ(driver->GetGame()->Save()->Level(), 4);
+    Reopen();
+    EXPECT_EQ(Ui().LevelLabelText(), "LEVEL 4");
+    EXPECT_EQ(driver->GetGame()->Save()->Level(), 3);
+
+    ASSERT_TRUE(WinLevel());
+    options.configure = nullptr;
+    Reopen();
+    EXPECT_EQ(Ui().LevelLabelText(), "LEVEL 5");
+    EXPECT_EQ(StartedLevels(), (std::vector<int>{5}));
 }
 
 // A field with one breakable block is clear as soon as the character lands; the win waits for the
@@ -377,8 +535,7 @@
     driver->Tap();
     game.OnLevelFailed();
     game.OnPressedRestart();
-    ASSERT_TRUE(
-        driver->GetEngine().StepUntil([&] { return game.State() == GameState::WaitingForStart; }, 5.0f));
+    ASSERT_TRUE(WaitForStart());
     driver->Tap();
     game.OnLevelCleared();
     driver->StepSeconds(0.5f);
@@ -410,14 +567,12 @@
             inTheRaise = inTheRaise && loadedRaises == stageStarts && stage != nullptr &&
                          !Open<GameplayPanel>() && driver->GetGame()->State() == GameState::Reset;
         });
-    ASSERT_TRUE(
-        driver->GetEngine().StepUntil([&] { return game.State() == GameState::WaitingForStart; }, 5.0f));
+    ASSERT_TRUE(WaitForStart());
     EXPECT_EQ(stageStarts, 1);
     driver->Tap();
     game.OnLevelFailed();
     game.OnPressedRestart();
-    ASSERT_TRUE(
-        driver->GetEngine().StepUntil([&] { return game.State() == GameState::WaitingForStart; }, 5.0f));
+    ASSERT_TRUE(WaitForStart());
     EXPECT_EQ(stageStarts, 2);
     EXPECT_TRUE(inTheRaise);
 }
@@ -427,7 +582,7 @@
 TEST_F(GameFlow, TheCharacterDropsOntoItsStartBlock) {
     Game& game = Start(false);
     auto& engine = driver->GetEngine();
-    ASSERT_TRUE(engine.StepUntil([&] { return game.State() == GameState::WaitingForStart; }, 5.0f));
+    ASSERT_TRUE(WaitForStart());
     auto* mover = [&]() -> Vantrel::Objects::FieldMover* {
         for (auto& root : engine.GetScene().Roots())
             if (auto* m = root->GetComponentInChildren<Vantrel::Objects::FieldMover>()) return m;
